When a component has so many directives that the "_p051Zentor" page runs past one sheet, every sheet carries the same footer number and the page counter does not account for the extra sheets. The next page then reuses a number that belongs to a sheet already printed.

When the page takes several sheets, number each of them in sequence from the counter. Put the application and the component in front of the number, so that a loose sheet can be put back in its place. Leave the counter on the last sheet's number. A page that fits on one sheet must come out exactly as it does today.

`StampaP051Zentor` ends with a plain `p.concludi()`, which writes the footer with the counter in parentheses, prints or saves the page, closes it and pauses. That is right for one sheet. The directive table has no fixed length, though: `ScriviOreDirettive` types three cells per directive, and `CelleDaSegnalibro` adds a new row once the table's last cell is passed. Enough directives therefore push the page on to a second sheet, and nothing in this function takes that into account.

Two things go wrong then. The footer set by `concludi()` is a fixed text, and a fixed band text is the same on every sheet, so all the sheets show the same number. Besides, `contatorePagine` is meant to be the running number of the sheet within the run, and a page of several sheets is expected to raise it by the sheets it used. This page leaves it where it was, so whoever raises it for the next page arrives at a number that the second sheet should already have had.

Take counter 7, application "4711" and component " 2 ", with a table that fills two sheets. Under the present lines both sheets read "(7)", the counter stays at 7, and the next page becomes 8. Under the new lines the footers read "Domanda 4711, componente 2 - pag. 7" and "Domanda 4711, componente 2 - pag. 8", the counter ends at 8, and the next page becomes 9. If the same component fits on one sheet, the measure gives 1 and the code goes through `p.concludi()` as before, so the footer is still "(7)" and the counter still 7.

The session already has what the footer needs: `CompilaNumeroPag` writes consecutive sheet numbers from a given start, with a text in front. I use that text for the application and the component, because a continuation sheet holds only rows of descriptions and hours, and possibly the totals. Without the text, a sheet separated from its first one would say nothing about whose hours it lists. Both values are trimmed, since callers do pass the component with blanks around it.

An alternative is to split the page by hand, measuring the cursor after each directive and using `ChiudiPagina` and `ApriDoc` to start a continuation page. I decide against it. The page engine already carries the table over to the next sheet, and measuring after every row would cost a layout each time. A continuation page would also need a heading and a table of its own, which this template probably does not provide. Measuring once, when everything has been typed, is enough.

The order of the final steps matters. The measure has to come after the totals, because their replacement is the last thing that can change the length of the body. The footer itself takes no room from the body, so writing it afterwards cannot alter the sheet count. I also cannot set the numbers and then call `concludi()`, because it would overwrite them with the fixed footer. The several-sheet branch therefore calls `emetti()`, which does the rest of the same cycle without touching the footer.

The counter rises only after `emetti()`. A page saved to file is named after the counter, so raising it earlier would name the file after the last sheet instead of the first. If the printer or the file refuses the page, `PaginaNonUscita` leaves the function before the counter changes, which is right because those numbers were never used.

Errors stay under the page rule. The measure and the numbering are each a `passo`, and `fogli` starts at 1, so a page that has already ended, or a measure that fails, falls through to `concludi()` just as today. If only the numbering fails, its box is shown and the page still goes out, probably with the footer that `CompilaIntestazione` set at the start. The counter still rises by the extra sheets in that case, since they have been printed.

A test should seed one component with enough directives to exceed a sheet, start from a known counter, and check the footer of each sheet and the final value of `contatorePagine`. When the output goes to file, it should also check that the name carries the first sheet's number. A second case with a couple of directives should pin the parenthesised footer and the unchanged counter. The first case is best written against `sheetCount()` instead of a fixed number of rows, so that a change of margins in the template does not break it.

@@ -1,8 +1,10 @@
 // The pages of the "Zentor" templates that are not about one course: the bare heading and the
-// hours of a component per directive.
+// hours of a component per directive. The second may take several sheets, each then with a number
+// of its own.
 #include "printing/pagine_zentor.h"
 
 #include "platform/db/recordset.h"
+#include "platform/doc/page_document.h"
 #include "printing/operazioni_zentor.h"
 #include "printing/passi_pagina.h"
 #include "printing/sessione_stampa.h"
@@ -11,6 +13,10 @@
 #include "shared/interrogazioni.h"
 
 namespace {
+
+// The word processor's values for CompilaNumeroPag: the footer, centred.
+constexpr int kVistaPiePagina = 10;
+constexpr int kAllineaCentro = 1;
 
 // The component of the current operator: whether it declares no activity under the directives.
 bool SenzaAttivitaDirettive(const QString& componente) {
@@ -25,7 +31,8 @@
   return CorsiDB.scalar(sql, parametri).toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
-// The component's rows of QryCompoOre in the current application, by directive.
+// The component's rows of QryCompoOre in the current application, by directive. The table grows by
+// a row whenever its cells run out, so many directives take the page on to further sheets.
 void ScriviOreDirettive(SessioneStampa& sessione, const QString& componente) {
   QVariantList parametri;
   const db::Filter f = gFiltroOpe && db::eq(QStringLiteral("Componente"), componente.trimmed());
@@ -42,6 +49,31 @@
   for (; !rs.eof(); rs.moveNext())
     for (int colonna = 0; colonna < 3; ++colonna) celle.prossima().typeText(ValoreTesto(rs.value(colonna)));
   rs.close();
+}
+
+// The footer of a page of several sheets: each sheet's own number, from the counter on, after the
+// application and the component, so that a loose sheet can be put back in its place.
+void NumeraFogli(SessioneStampa& sessione, const QString& nDoma, const QString& componente) {
+  const QString davanti =
+      QStringLiteral("Domanda %1, componente %2 - pag. ").arg(nDoma.trimmed(), componente.trimmed());
+  sessione.CompilaNumeroPag(kVistaPiePagina, sessione.contatorePagine, kAllineaCentro, davanti);
+}
+
+// The last steps of a page that may have run on to further sheets; to be called when nothing more
+// is typed, because the sheets are counted here.
+void ConcludiFogli(PassiPagina& p, SessioneStampa& sessione, const QString& nDoma, const QString& componente) {
+  // Stays 1 when the page has already ended or the count fails: the usual end then applies.
+  int fogli = 1;
+  p.passo([&] { fogli = sessione.documento().sheetCount(); });
+  if (fogli <= 1) {
+    p.concludi();
+    return;
+  }
+  // concludi() would write "(counter)" over the numbers, so the page goes out through emetti().
+  p.passo([&] { NumeraFogli(sessione, nDoma, componente); });
+  p.emetti();
+  // Only now: a page saved to file takes its name from the counter, the number of its first sheet.
+  sessione.contatorePagine += fogli - 1;
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
       sessione.SostituisciSegnaposto(totale, QLatin1String("<Tot") + QLatin1String(colonna) + QLatin1Char('>'),
                                      true);
     });
-  // This page is emitted here and not kept: footer, print or save, close and pause.
-  p.concludi();
+  // This page is emitted here and not kept: footer, print or save, close and pause. The counter
+  // ends on the number of its last sheet.
+  ConcludiFogli(p, sessione, nDoma, componente);
 }
